When input is refused for holding a NUL byte, the message says only that. Someone whose editor saved the file as UTF-16 or UTF-32 typed no NUL and cannot tell what to fix. If such refused input starts with a UTF-16 or UTF-32 byte order mark, the message should also name the encoding and say to save it in the locale's encoding. Other NUL refusals keep their present text.

`readWhole` searches each chunk for a NUL byte and gives up at the first one with the reason "it contains a NUL byte". That is true but unhelpful for the most ordinary way to get there. Some editors save text as UTF-16, where every ASCII character carries a zero byte, so the refusal comes in the first chunk. The user sees normal text in the editor and has no idea where a NUL could be. The library takes text in the locale's encoding, so the useful advice is to save the input that way.

The evidence is already in hand, because such files usually start with a byte order mark. I want a helper, `nulByteReason`, that receives the text from its start and extends the reason when it finds a mark. Converting the input instead would be a much larger promise: it would need a decoder and a decision about characters the locale cannot write. Refusing on the mark alone is also wrong here, since the bytes FF FE without any NUL are accepted today and may be ordinary characters in a single-byte locale. So the refusal condition stays exactly the `memchr` test, and only its explanation grows.

Two details need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Those marks also contain zero bytes, so their strings need an explicit length; a plain literal would stop at the first zero. The other detail is the chunk boundary. The NUL may first turn up after the initial 4096 bytes, for instance when a long run of non-Latin text precedes it, and then `chunk` no longer holds the start. Appending the current chunk to `result.text` before asking for the reason covers both cases, and the failing return does not hand out `result`.

Take "A=1" saved as little-endian UTF-16 with a mark: FF FE 41 00 3D 00 31 00. Today the reason is "it contains a NUL byte". With the helper it becomes "it contains a NUL byte and starts with a UTF-16 byte order mark; save it in the locale's encoding". The bytes 41 3D 00 31 have no mark and keep the short reason, and so does a stream of zeros from /dev/zero, because four zero bytes match none of the marks. Keeping the old wording as the beginning of the longer message also helps anyone who searches for it. The message still reveals none of the text, which matters when the input is a password.

A test should pin down all four marks with a NUL somewhere in the input, especially that FF FE 00 00 is named UTF-32 and not UTF-16. It should also cover a marked input whose first NUL lies beyond byte 4096, an unmarked input with the unchanged reason, and a marked input without any NUL, which must still be read.

@@ -32,6 +32,32 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Why text with a NUL byte is refused; text holds the input from its first byte on. An editor that
+// saves UTF-16 or UTF-32 puts NUL bytes into plain text, which its user cannot see there, so a byte
+// order mark at the start is named as the likely cause.
+std::string nulByteReason(const std::string& text) {
+    struct ByteOrderMark {
+        std::string bytes;
+        const char* encoding;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. Its marks
+    // hold NUL bytes themselves and need their length given.
+    const ByteOrderMark marks[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    const std::string reason = "it contains a NUL byte";
+    for (const ByteOrderMark& mark : marks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            return reason + " and starts with a " + mark.encoding +
+                   " byte order mark; save it in the locale's encoding";
+        }
+    }
+    return reason;
+}
 
 DeclarationText readWhole(std::FILE* stream, const std::string& displayName) {
     DeclarationText result;
@@ -43,7 +69,9 @@
         const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream);
         // Refused at once: /dev/zero given by mistake would never end.
         if (std::memchr(chunk, '\0', count) != nullptr) {
-            return failure(displayName, "it contains a NUL byte");
+            // The NUL may come in a later chunk than the start of the text, so both are passed on.
+            result.text.append(chunk, count);
+            return failure(displayName, nulByteReason(result.text));
         }
         result.text.append(chunk, count);
         if (count < sizeof chunk) {
